The walk tests compare a step with `find_tag` only for the first step of a walk, over one text and without an observer. A walk that goes wrong behind its first tag, or finds other tags when it is observed, can pass that comparison. Each step should agree with `find_tag` from the place where the walk stands, observed or not, over several mixed texts and from every start in them. These walks should also show that an observer is told of everything between the tags except closed comments, and of nothing twice. Adjacent strings, adjacent comments and text around a comment need cases too.

The comparison with `find_tag` is the broadest check on the walk here, because it runs from every offset of a mixed text instead of relying on expectations written by hand. Yet it builds a new `Xml_node::Walk` for each offset, calls `next()` once and drops the walk. What it establishes is that a fresh walk finds the right first tag. It says nothing about a walk that has already passed a tag and carries on.

The difference shows in the text that is there already. From offset 0 of `a <!-- <b/> --> "<c/>" <!-- <d x='1'/> <e/></e>\n< f/><g/>`, the first step passes the closed comment, the string and the unclosed comment, and it finds `<e/>` at 39. The present test stops at that point. The same walk still has `</e>` at 43, `<g/>` at 53 and the end of the text at 57 ahead of it. The test does reach those places from later offsets, but always with a fresh walk, so anything a walk might carry from one step to the next escapes the comparison.

The second gap is that this test calls `next()` without an observer. Only the table test, with its literal logs, passes one. Telling must not change what is found, so I want two walks side by side from each start, one silent and one observed. They should agree on the tag's position, on its kind and on where they stand afterwards.

For the steps after the first, the reference answer has to come from the right place. I call `find_tag` on a token built from `walk.at()` and the characters remaining in the text, which is the definition of the next step. I could take `tag.next_token()` instead, but the table test already holds `walk.at()` equal to that. Building the token from the position and the bound keeps the comparison independent of the tag that the walk has just returned.

The third matter is what the observer hears. A literal log is the clearest statement for a short text, but nobody can write one for every offset of several texts. A general rule is available, though. Text runs, strings and a `<` that begins no tag are told, tags are found, and only closed comments pass in silence. If I record each told stretch and each found tag, they must follow one another without overlap, and whatever lies between two of them must consist of whole comments.

`Told` is the natural place to record this, since it already receives every hook. A text run covers its own range. An unclosed comment and a stray `<` cover one character each, because the existing expectations tell what follows the `<` as text. For `<!-- never <z/>` the log has `comment@0` and then `text(!-- never )`, so the `<` takes offset 0 and the text takes 1 to 11. The `name` hook records nothing, because a name lies inside a tag or inside text that is told separately, and counting it would cover the same characters twice.

The table text `t<!--c-->u<b/>` shows how the rule works. The observer is told `t` at 0 to 1 and `u` at 9 to 10, and the tag covers 10 to 14. The only gap is 1 to 9, which is exactly `<!--c-->`, so the account is complete and the result is an empty string. If the walk failed to tell `u`, the gap would be 1 to 10. That is a comment followed by `u`, and the check would return the gap as untold text.

This is also why the test of a gap goes through the comments one at a time, up to the first `-->` behind each opener. Looking only for `<!--` at the front and `-->` at the back would be shorter, but it would accept text lost between two comments. In `<!--a-->x<!--b-->` an untold `x` would go unnoticed. The end of the walk counts as a last, empty stretch, so a run lost at the very end is caught as well.

The texts should bring situations that the present one lacks. I want adjacent comments, a string between two text runs, a comment at the end, two unclosed openers in a row, an almost-opener `<!-`, an unclosed tag directly before a good one, and a text that ends within a tag. Starting from every offset also produces walks that begin inside a string or a comment, where a closing quote turns into an opening one. For the second of two unclosed openers I don't pin which hook reports it. The coverage rule accepts either hook, and no existing expectation settles the question.

The literal tables still deserve new entries, because coverage alone does not fix where runs are divided. For `a"s""t"b` the log should be `text(a) text("s") text("t") text(b)` and then `INVALID@8`, which follows from the stated rule that a string is a run of its own. A merged run would satisfy the coverage rule, so only the literal case detects it. The table for `visit_sub_nodes` gets the same two situations, text around a comment and adjacent strings, since it exercises the builder's walk.

The parameterized tests take their names from the index of the case, so I append the new walk cases at the end of the table and the existing names keep their meaning. The `find_tag` test is different. Its name says that it covers the first step, which would no longer be accurate, so it becomes `each_step_is_find_tag`. A test filter that spells out the old name would have to follow.

Two details of failure handling matter. `EXPECT_EQ` on two `char const *` values compares the pointers but prints them as C strings when they differ. `Guarded_text` has no NUL behind the text and an inaccessible page directly after it, so a mismatch could crash the run instead of reporting it. Comparing `g.offset()` values checks the same thing and prints plain numbers. A walk that found a tag without advancing would also loop forever, so the step test asserts that each found tag moves the walk on.

What the tests should pin down is therefore this: the same tags at every step with and without an observer, the same standing place after each step, and an account of the text without holes or repetitions. The first-step comparison survives as the first pass of the loop, and every existing literal expectation stays as it is. The coverage check also runs on the table cases, including the ones that end early. `x "open <a/>` is accounted for up to offset 2, where the walk ends, and what lies behind the unclosed quote is rightly left out.

@@ -2,10 +2,14 @@
  * What the walks tell an observer of what they pass over: text runs,
  * strings, unclosed comments and '<' that begin no tag, in document
  * order, between the tags they find; step by step with 'Xml_node::Walk'
- * and between the sub-nodes of 'visit_sub_nodes', the builder's walk
+ * and between the sub-nodes of 'visit_sub_nodes', the builder's walk.
+ * Step by step, what is told and the tags found account for the whole
+ * text walked: closed comments alone are passed over in silence.
  */
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xml/xml_node.h>
@@ -25,19 +29,67 @@
 	char const *base;
 	std::string log { };
 
+	/* the parts of the text told of, and those a test adds for the tags */
+	struct Stretch { char const *from, *to; };
+	std::vector<Stretch> stretches { };
+
 	explicit Told(char const *base) : base(base) { }
 
 	void add(std::string const &s) { log += (log.empty() ? "" : " ") + s; }
-
-	void text(char const *from, char const *to) { add("text(" + std::string(from, to) + ")"); }
-	void unclosed_comment(char const *at)       { add("comment@" + std::to_string(at - base)); }
-	void not_a_tag(char const *at)              { add("not-a-tag@" + std::to_string(at - base)); }
+	void covers(char const *from, char const *to) { stretches.push_back({ from, to }); }
+
+	void text(char const *from, char const *to)
+	{
+		add("text(" + std::string(from, to) + ")");
+		covers(from, to);
+	}
+
+	/* both tell of the '<' alone, what follows it is told as text */
+	void unclosed_comment(char const *at) { add("comment@" + std::to_string(at - base));   covers(at, at + 1); }
+	void not_a_tag(char const *at)        { add("not-a-tag@" + std::to_string(at - base)); covers(at, at + 1); }
+
+	/* a name lies within a tag or a text and is no stretch of its own */
 	void name(char const *n, unsigned long len) { add("name(" + std::string(n, len) + ")"); }
 };
 
 char const *kind_word(Tag::Kind k)
 {
 	return k == Tag::START ? "START" : k == Tag::END ? "END" : k == Tag::EMPTY ? "EMPTY" : "INVALID";
+}
+
+/* whether 's' is whole comments, one directly behind the other, or empty */
+bool only_comments(std::string_view s)
+{
+	while (!s.empty()) {
+		if (s.substr(0, 4) != "<!--")
+			return false;
+		size_t const closer = s.find("-->", 4);
+		if (closer == std::string_view::npos)
+			return false;
+		s.remove_prefix(closer + 3);
+	}
+	return true;
+}
+
+/*
+ * The first flaw of the stretches as an account of the text from 'from' to
+ * 'to', "" if there is none: a part told again, or a part that is passed
+ * over in silence and is not made of comments
+ */
+std::string unaccounted(Told const &told, char const *from, char const *to)
+{
+	std::vector<Told::Stretch> stretches = told.stretches;
+	stretches.push_back({ to, to });
+
+	for (Told::Stretch const &s : stretches) {
+		if (s.from < from)
+			return "told again: " + printable(std::string_view(s.from, (size_t)(from - s.from)));
+		std::string_view const gap(from, (size_t)(s.from - from));
+		if (!only_comments(gap))
+			return "untold: " + printable(gap);
+		from = s.to;
+	}
+	return "";
 }
 
 struct Walk_case
@@ -63,6 +115,12 @@
 	{ std::string("x\0<a/>", 6), "text(x) INVALID@1", 1 },
 	{ "x \"open <a/>",       "text(x ) INVALID@2", 2 },
 	{ "",                    "INVALID@0", 0 },
+	/* a comment divides the text around it, comments in a row are silent */
+	{ "t<!--c-->u<b/>",      "text(t) text(u) name(b) EMPTY@10 INVALID@14", 14 },
+	{ "<!--a--><!--b--><c/>", "name(c) EMPTY@16 INVALID@20", 20 },
+	/* strings in a row are runs of their own, too */
+	{ "a\"s\"\"t\"b",        "text(a) text(\"s\") text(\"t\") text(b) INVALID@8", 8 },
+	{ "x< y</z>",            "text(x) not-a-tag@1 text( y) name(z) END@4 INVALID@8", 8 },
 };
 
 PRINT_CASE_BY_TEXT(Walk_case)
@@ -84,28 +142,56 @@
 		told.add(std::string(kind_word(tag.kind())) + "@" + std::to_string(tag.token().start() - g.start()));
 		if (tag.kind() == Tag::INVALID)
 			break;
-		EXPECT_EQ(walk.at(), tag.next_token().start()) << "the walk stands behind the tag";
+		EXPECT_EQ(g.offset(walk.at()), g.offset(tag.next_token().start())) << "the walk stands behind the tag";
+		told.covers(tag.token().start(), walk.at());
 	}
 	EXPECT_EQ(told.log, c.told);
 	EXPECT_EQ(walk.at() - g.start(), c.end);
+	EXPECT_EQ(unaccounted(told, g.start(), walk.at()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Walk_telling, testing::ValuesIn(walk_cases),
                          [] (auto const &info) { return "case_" + std::to_string(info.index); });
 
 
-/* the step finds what 'find_tag' finds, at every start of a mixed text */
-TEST(Walk, first_step_is_find_tag)
-{
-	std::string const text = "a <!-- <b/> --> \"<c/>\" <!-- <d x='1'/> <e/></e>\n< f/><g/>";
-	Guarded_text const g(text);
-	for (unsigned long i = 0; i <= g.len(); i++) {
-		Token const t(g.start() + i, g.len() - i);
-		Xml_node::Walk walk(t);
-		Tag const tag = walk.next();
-		Token const found = Xml_node::find_tag(t);
-		EXPECT_EQ(tag.token().start(), found.start()) << "from " << i;
-		EXPECT_EQ(tag.kind(), Tag(found).kind()) << "from " << i;
+/*
+ * Each step finds what 'find_tag' finds from where the walk stands, observed
+ * or not, at every start of mixed texts, and the observer misses nothing
+ */
+TEST(Walk, each_step_is_find_tag)
+{
+	std::string const texts[] = {
+		"a <!-- <b/> --> \"<c/>\" <!-- <d x='1'/> <e/></e>\n< f/><g/>",
+		"<r><!--1--><!--2-->t\"<s/>\"u</r><!--3-->",
+		"<!--<a/>--></a><!-<b/><!-- <!-- </b >\"",
+		"<a<b><c/ ><d",
+	};
+	for (std::string const &text : texts) {
+		Guarded_text const g(text);
+		char const * const end = g.start() + g.len();
+		for (unsigned long i = 0; i <= g.len(); i++) {
+			SCOPED_TRACE("from " + std::to_string(i) + " of " + printable(text));
+			char const * const from = g.start() + i;
+			Told told(from);
+			Xml_node::Walk silent(Token(from, g.len() - i));
+			Xml_node::Walk observed(Token(from, g.len() - i));
+
+			for (char const *at = from; ; at = silent.at()) {
+				Token const found = Xml_node::find_tag(Token(at, (unsigned long)(end - at)));
+				Tag const tag  = silent.next();
+				Tag const same = observed.next(told);
+				EXPECT_EQ(g.offset(tag.token().start()), g.offset(found.start()));
+				EXPECT_EQ(tag.kind(), Tag(found).kind());
+				EXPECT_EQ(g.offset(same.token().start()), g.offset(found.start()));
+				EXPECT_EQ(same.kind(), tag.kind());
+				EXPECT_EQ(g.offset(observed.at()), g.offset(silent.at()));
+				if (tag.kind() == Tag::INVALID)
+					break;
+				ASSERT_TRUE(silent.at() > at) << "a tag found moves the walk on";
+				told.covers(tag.token().start(), silent.at());
+			}
+			EXPECT_EQ(unaccounted(told, from, silent.at()), "");
+		}
 	}
 }
 
@@ -121,6 +207,10 @@
 		  "text(\"s\") name(a) [a] name(b)" },
 		{ "<r><!-- <a/></r>",
 		  "comment@3 text(!-- ) name(a) [a] name(r)" },
+		{ "<r>t<!--c-->u<a/></r>",
+		  "text(t) text(u) name(a) [a] name(r)" },
+		{ "<r><a/><b/>\"s\"\"t\"</r>",
+		  "name(a) [a] name(b) [b] text(\"s\") text(\"t\") name(r)" },
 	};
 	for (Case const &c : cases) {
 		Guarded_text const g(c.text);
